The info command describes a plug-in as a table or as JSON, and the two are meant to show the same properties in the same order. Today each form keeps its own handwritten list of all of them, so a property added, moved or dropped in one can be missed in the other without the build objecting. Please keep one list of the properties that both forms draw on, so that they cannot drift apart in what they cover or in what order. What users and scripts read today, in either form, must stay exactly as it is.

The present code writes the whole of PluginInfo twice. asTable builds one long concatenation that starts with line("File", info.path) and ends with the MIDI outputs line and the heading "Can do\n". asJson returns a braced object of 24 members, from path to canDo. Both lists name almost the same members of PluginInfo, in the same order, and the comment at the top of the file presents that shared order as a fact about the code.

Nothing enforces that fact. If somebody adds a member to PluginInfo and writes a line for it in asTable, the code compiles and the table looks right, while the JSON silently lacks the property. The opposite slip is just as easy. Swapping two terms in the concatenation leaves the JSON in the old order, and again the compiler has nothing to say. The two lists agree today, so I am not repairing a wrong output. I am removing the way in which a wrong output would arise.

The lists are not quite one to one, and that shapes the solution. The table has a single term, idLine(info), where the JSON has both uniqueId and uniqueIdText. The table puts pinLines(info) directly after the Outputs line, where the JSON has a nested array under outputPins. The capabilities are a heading with indented lines in one form and an object under canDo in the other. A scheme that knows only a label, a key and a scalar value would need exceptions for all three.

I therefore describe a property by what each form needs from it: a key and a Json value for the object, and the finished table lines as a string. That is a small struct, Property, and propertiesOf returns a vector of them in the order of writing. A scalar row looks like {"path", info.path, line("File", info.path)}. The row for outputPins takes its value from pinArray and its lines from pinLines, and the row for canDo takes them from supportByCapability and capabilityLines. None of these is an exception any more, because a string can hold one line, several lines or none.

The uniqueIdText row is the one with empty lines. The table's line for the id is made by idLine, which takes the whole PluginInfo and so probably covers the text as well, and the row above already carries that line. Giving uniqueIdText an empty string keeps the JSON member and adds nothing to the table, which is what happens today. A comment beside the row says so, because an empty cell would otherwise look like an oversight.

The code also suggests other ways. One is a pair of classes, one for each form, with a template function that calls the same methods on either. It would name each value only once, but it needs an overload for text, int and bool on the table side and separate methods for the id, the pins and the capabilities on both sides. That is a good deal of scaffolding for one command. Another is to store only the Json value and to derive the table's text from its type. That would still need special treatment for the id, the pins and the capabilities, so I would be back to the exceptions.

The cost of my choice is that a row names its member twice, once as the raw value and once inside line or yesNoLine. I accept that, because both mentions sit in the same row, where a mismatch is easy to see, instead of in two separate functions. Forgetting a form now means leaving a cell of a row empty, which is a visible decision rather than an omission somewhere else. The propertiesOf function also builds both forms even though only one is printed. For a command that gathers the information and prints once, a couple of dozen short strings do not matter.

With the list in place, asTable and asJson become two short loops. The first appends property.lines to a string, and the second assigns property.value under property.key in an object. They keep their names and signatures, so the function that prints the result needs no change. runInfo, the entry point that other code calls, keeps its behaviour as well, which means that both programs that use this command get the same text as before.

The order of the JSON deserves a check, because I go from a braced initialiser to assignments by key. Json is the ordered variant of the library's type, so members come out in the order in which they are first inserted. The loop inserts them in the order of the list, and that list follows the present initialiser from path to canDo. The keys are all different, so no assignment overwrites an earlier one. Starting from Json::object() also makes the type explicit.

Take an instrument with isInstrument true, uniqueId 1234 and uniqueIdText "abcd". Under the present lines the JSON has "uniqueId": 1234, then "uniqueIdText": "abcd", and further on "instrument": true. The table gets whatever idLine returns for the id, and an Instrument line that says yes. Under the new lines the id row supplies the number and the same idLine text, the row after it supplies "abcd" to the JSON and nothing to the table, and the instrument row supplies true on one side and the yesNoLine text on the other. Both outputs are identical to today's.

The sparse case is a plug-in that describes no output pins and for which the list of capabilities is empty. Today pins starts as Json::array() and canDo as Json::object(), so the JSON shows an empty array and an empty object rather than null. The functions pinArray and supportByCapability start from the same two values and return them untouched when their loops have nothing to do. On the table side the heading "Can do\n" is written today even when nothing follows it, and capabilityLines keeps that by starting its string with the heading.

Text that is not valid UTF-8, such as an unusual path, needs a thought too, since the rows now hold a Json value as well as a string. The table must not take its text from the Json value after a round trip through the writer, which replaces invalid bytes. It does not, because each row's lines are made directly from the PluginInfo member, so the table still prints the raw bytes. The replacement stays where it is now, in the step that turns the finished object into text.

Some smaller things have to follow. The comment at the top of the file says that asTable and asJson walk PluginInfo themselves, which would become false, so it has to describe the shared list instead. The comment on the camel-case keys belongs with the list now. Since the code names std::vector and stores std::string members in a struct of its own, I include both standard headers directly instead of relying on other headers to bring them in.

A test should pin down both outputs in full for one filled PluginInfo: every table line in order, and the JSON text with its members in order. The functions sit in an unnamed namespace, so such a test probably has to go through runInfo with a small test plug-in. Useful cases are a plug-in with a stereo pin and a mono pin, one with a printable id text and one without, and capabilities that answer yes, no and not at all. Those expectations hold before and after this work, which is exactly the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Shows what pluginInfo reads from a loaded plug-in, either as an aligned table of labelled lines
- * or as one JSON object. Both asTable and asJson walk the same PluginInfo, its output pins and its
- * capabilities in the same order. Only the form differs: the table writes "yes"/"no" and padded
+ * or as one JSON object. propertiesOf lists PluginInfo, its output pins and its capabilities once,
+ * each with its JSON key and value and with its lines in the table; asTable and asJson walk that
+ * list, so the order is the same. Only the form differs: the table writes "yes"/"no" and padded
  * labels, while the JSON keeps the raw values under short keys. runInfo loads the plug-in, gathers
  * everything, and prints once.
  */
@@ -12,6 +13,9 @@
 #include "host/text/Json.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string>
+#include <vector>
 
 namespace zelvatone {
 
@@ -60,18 +64,8 @@
     return text;
 }
 
-std::string asTable(const PluginInfo& info) {
-    std::string text =
-        line("File", info.path) + line("Name", info.name) + line("Vendor", info.vendor) +
-        line("Product", info.product) + line("Vendor version", info.vendorVersion) + idLine(info) +
-        line("Version", info.version) + line("VST version", info.vstVersion) +
-        line("Category", info.category) + yesNoLine("Instrument", info.isInstrument) +
-        yesNoLine("Editor", info.hasEditor) + yesNoLine("State chunks", info.storesChunks) +
-        yesNoLine("Double precision", info.rendersDoubles) + line("Programs", info.programs) +
-        line("Parameters", info.parameters) + line("Inputs", info.inputs) +
-        line("Outputs", info.outputs) + pinLines(info) + line("Latency", info.latencySamples) +
-        line("Tail", info.tailSamples) + line("MIDI inputs", info.midiInputChannels) +
-        line("MIDI outputs", info.midiOutputChannels) + "Can do\n";
+std::string capabilityLines(const PluginInfo& info) {
+    std::string text = "Can do\n";
     // Capability names sit under "Can do", indented by two and padded to 22 characters, one line
     // each.
     for (const auto& [capability, support] : info.capabilities) {
@@ -80,43 +74,78 @@
     return text;
 }
 
-Json asJson(const PluginInfo& info) {
+Json pinArray(const PluginInfo& info) {
     Json pins = Json::array();
     for (const PinInfo& pin : info.outputPins) {
         pins.push_back({{"label", pin.label}, {"stereo", pin.isStereo}});
     }
+    return pins;
+}
+
+Json supportByCapability(const PluginInfo& info) {
     Json canDo = Json::object();
     for (const auto& [capability, support] : info.capabilities) {
         // Unlike the table, the JSON keeps the support number itself, so 0, positive and negative
         // stay distinct for programs.
         canDo[capability] = support;
     }
-    // The keys are short camel-case names, not the table's labels; the pins and capabilities go in
-    // as the array and object built above.
-    return {{"path", info.path},
-            {"name", info.name},
-            {"vendor", info.vendor},
-            {"product", info.product},
-            {"vendorVersion", info.vendorVersion},
-            {"uniqueId", info.uniqueId},
-            {"uniqueIdText", info.uniqueIdText},
-            {"version", info.version},
-            {"vstVersion", info.vstVersion},
-            {"category", info.category},
-            {"instrument", info.isInstrument},
-            {"editor", info.hasEditor},
-            {"chunks", info.storesChunks},
-            {"doublePrecision", info.rendersDoubles},
-            {"programs", info.programs},
-            {"parameters", info.parameters},
-            {"inputs", info.inputs},
-            {"outputs", info.outputs},
-            {"outputPins", pins},
-            {"latencySamples", info.latencySamples},
-            {"tailSamples", info.tailSamples},
-            {"midiInputChannels", info.midiInputChannels},
-            {"midiOutputChannels", info.midiOutputChannels},
-            {"canDo", canDo}};
+    return canDo;
+}
+
+// One property in both forms: its key and raw value in the JSON, and its lines in the table, with
+// label and line end.
+struct Property {
+    std::string key;
+    Json value;
+    std::string lines;
+};
+
+// Everything that either form shows, in the order of writing. The keys are short camel-case names,
+// not the table's labels.
+std::vector<Property> propertiesOf(const PluginInfo& info) {
+    return {{"path", info.path, line("File", info.path)},
+            {"name", info.name, line("Name", info.name)},
+            {"vendor", info.vendor, line("Vendor", info.vendor)},
+            {"product", info.product, line("Product", info.product)},
+            {"vendorVersion", info.vendorVersion, line("Vendor version", info.vendorVersion)},
+            {"uniqueId", info.uniqueId, idLine(info)},
+            {"uniqueIdText", info.uniqueIdText, {}}, // in the table part of the line above
+            {"version", info.version, line("Version", info.version)},
+            {"vstVersion", info.vstVersion, line("VST version", info.vstVersion)},
+            {"category", info.category, line("Category", info.category)},
+            {"instrument", info.isInstrument, yesNoLine("Instrument", info.isInstrument)},
+            {"editor", info.hasEditor, yesNoLine("Editor", info.hasEditor)},
+            {"chunks", info.storesChunks, yesNoLine("State chunks", info.storesChunks)},
+            {"doublePrecision", info.rendersDoubles,
+             yesNoLine("Double precision", info.rendersDoubles)},
+            {"programs", info.programs, line("Programs", info.programs)},
+            {"parameters", info.parameters, line("Parameters", info.parameters)},
+            {"inputs", info.inputs, line("Inputs", info.inputs)},
+            {"outputs", info.outputs, line("Outputs", info.outputs)},
+            {"outputPins", pinArray(info), pinLines(info)},
+            {"latencySamples", info.latencySamples, line("Latency", info.latencySamples)},
+            {"tailSamples", info.tailSamples, line("Tail", info.tailSamples)},
+            {"midiInputChannels", info.midiInputChannels,
+             line("MIDI inputs", info.midiInputChannels)},
+            {"midiOutputChannels", info.midiOutputChannels,
+             line("MIDI outputs", info.midiOutputChannels)},
+            {"canDo", supportByCapability(info), capabilityLines(info)}};
+}
+
+std::string asTable(const PluginInfo& info) {
+    std::string text;
+    for (const Property& property : propertiesOf(info)) {
+        text += property.lines;
+    }
+    return text;
+}
+
+Json asJson(const PluginInfo& info) {
+    Json json = Json::object();
+    for (const Property& property : propertiesOf(info)) {
+        json[property.key] = property.value;
+    }
+    return json;
 }
 
 } // namespace
